The pixel hit tests try single points scaled, mirrored and rotated. Ellipses and lines are only tried at scale 1 without rotation, and no rectangle or sprite pair is tried mirrored or rotated. A mistake in one of those paths would go unnoticed.

Please cover rectangles, ellipses and lines at scale 2, mirrored, and rotated by 90 degrees, and sprite pairs mirrored and rotated. Also check that ellipses and sprite pairs respect the instance box, that regions and sprite pairs use the requested sub-image, and that the remaining tests on sprites without images miss. The current hit-test behaviour stays as it is.

The five hit methods of `CSprite` take the same `TInstanceTransform`, but they are separate entry points, and each one can get the way from a room pixel back to a mask pixel wrong on its own. The point tests already go through scaled, mirrored and rotated placements. The region table does not: its loop hands one transform `t` to every case, and that transform is the plain placement. So a sign error in the rotation inside `HitLine`, for example, passes the suite today.

The same kind of gap shows up in smaller places. The shrunken-box test asks `HitRectangle` and `HitLine` but neither `HitEllipse` nor `HitSprite`. The checks on the sprite called `empty` ask for a sprite, a point and a rectangle, but not for an ellipse or a line, and they never pass `empty` as the other sprite. The sub-image test asks only `HitPoint`, although every hit method takes a sub-image number.

The choice between rectangle, ellipse and line sits inline in the region loop as a nested conditional. A second table needs the same choice, so I move it into a small `HitRegion` function next to `RegionCase`. The existing loop calls it with the same sprite, transform and case, so the existing region cases make the same calls and keep their expectations.

I considered adding scale and angle columns to `RegionCase` itself. That would mix two things in one table, because the room coordinates of a case only make sense for one placement. I prefer to group the cases by placement, each group with its scales, its angle and the box it is written against. The box is asserted before the cases run, so a wrong box shows up as itself and not as a handful of puzzling misses.

Another tempting route is a sweep that compares each region with the combined answers of `HitPoint` over its pixels. It would be shorter, but it only shows that the methods agree, and a mistake they share would pass. It would also depend on two methods rounding identically at cell borders under rotation, which nothing promises. Written-out expectations are easier to check by hand, so I use those.

At scale 2, with position (10, 20) and origin (1, 1), mask column n covers room columns 8 + 2n and 9 + 2n, and mask row n covers room rows 18 + 2n and 19 + 2n. The rectangle from (10, 18) to (15, 19) therefore covers mask columns 1 to 3 of row 0, which are clear, and it must miss. Taking it down to row 20 brings in mask (1, 1), and it must hit. An implementation that ignores the scale in one direction gets at least one of the scale 2 cases wrong.

Ellipses need a case where the rectangle around them answers differently, or they could simply be tested as rectangles. The rectangle from (11, 16) to (15, 20) has one solid pixel, its lower left corner (11, 20). The rectangle must hit and the ellipse inside it must miss. The corner is far enough out that the miss does not depend on whether the ellipse is measured from pixel corners or pixel centres.

For mirroring, the most telling input is a line. With an x scale of -1, mask column n lies on room column 11 - n. The line from (8, 19) to (11, 22) runs over mask pixels (3, 0), (2, 1), (1, 2) and (0, 3), which are all clear, so it must miss. The line from (11, 19) to (8, 22) runs over the mask diagonal and must hit. If `HitLine` lost the mirroring, the second line would no longer follow the diagonal. Today neither line is tried on a mirrored sprite.

Rotation needs more care because the cosine of 90 degrees is not exactly zero in floating point. At scale 2, a room pixel at an odd distance from the position lands in the middle of a mask pixel, while one at an even distance lands on a border and may fall to either side. I therefore choose regions whose answer is the same whichever side those border pixels take. The column from (9, 15) to (9, 19) crosses mask row 0 from column 3 to column 1, all clear, and misses. Extending it to (9, 22) passes (9, 21), the middle of mask (0, 0), and hits. I leave angles such as 45 degrees out, since their expected values would be harder to check by hand.

For sprite pairs I use a one-pixel dot, because its answer names exactly one mask pixel. Dots go on solid and clear pixels of the mirrored and rotated picture, and one goes inside the mirrored box but past the mask. That last one matters because the mirrored box runs from column 6 to 11 while the mask covers only 8 to 11. Each pair is asked in both orders, so the transformed sprite appears both as the receiver and as the argument.

The dot itself is never mirrored or rotated, so I also set the picture against its own mirror image. Mirrored at x 10, the two share the solid room pixel (10, 20) and must hit. Mirrored at x 11, their boxes still overlap, but their solid pixels pass between each other, and the answer must be no. A method that settled for overlapping boxes would fail there.

In the shrunken-box test the box holds only room pixel (9, 19). An ellipse from (10, 20) to (12, 22) and a dot at (10, 20) must both miss, although (10, 20) is solid in the mask. Misses alone would also be satisfied by methods that never hit, so I pair them with hits on (9, 19). The ellipse for the hit runs from -100 to 100 in both directions, because the ellipse inside the 0 to 100 rectangle that `HitRectangle` uses there does not reach (9, 19).

For sub-images, image i is solid in column i alone, so the column that hits tells which mask is read. I ask for sub-images -2, 2 and 6, which should all select image 2, since negative numbers wrap and there are four images. For each column, the rectangle, ellipse and line span rows -1 to 1 at that column, and a dot stands on it. Only column 2 may hit. Asking the dot for the sprite as well pins the second sub-image argument of `HitSprite`. These checks have to come before the masks are combined into one.

The remaining risk is an expectation that goes beyond what the hit tests promise. I leave out ellipses with their corners given in reverse and regions at scale 0, because I would still have to check what those should answer. The rest follows from the documented mapping, the instance box and the mask contents, so I expect no change to the sprite code. If one of these checks fails, the method itself should be looked at first.

@@ -131,6 +131,12 @@
   bool hit;
 };
 
+bool HitRegion(const CSprite& sprite, const TInstanceTransform& t, const RegionCase& c) {
+  if (c.test == RegionCase::kRectangle) return sprite.HitRectangle(t, 0, c.a, c.b, c.c, c.d);
+  if (c.test == RegionCase::kEllipse) return sprite.HitEllipse(t, 0, c.a, c.b, c.c, c.d);
+  return sprite.HitLine(t, 0, c.a, c.b, c.c, c.d);
+}
+
 // The line cases fix which pixel is taken between two columns. From (10, 19) to (9, 22) the line
 // is at x 9.67 in row 20; taking column 10 there would hit the solid mask (1, 1), yet a miss is
 // expected. The shallow line is at y 19.5 in column 11, where both neighbouring mask pixels are
@@ -161,15 +167,70 @@
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool hit = c.test == RegionCase::kRectangle ? sprite.HitRectangle(t, 0, c.a, c.b, c.c, c.d)
-               : c.test == RegionCase::kEllipse ? sprite.HitEllipse(t, 0, c.a, c.b, c.c, c.d)
-                                                 : sprite.HitLine(t, 0, c.a, c.b, c.c, c.d);
-    EXPECT_EQ(hit, c.hit);
+    EXPECT_EQ(HitRegion(sprite, t, c), c.hit);
   }
   // The corner pixel lies in the rectangle but outside its ellipse.
   EXPECT_TRUE(corner.HitRectangle(t, 0, 9, 19, 12, 22));
   EXPECT_FALSE(corner.HitEllipse(t, 0, 9, 19, 12, 22));
   EXPECT_TRUE(corner.HitEllipse(t, 0, 9, 19, 9, 22)) << "a zero-width ellipse is tested as its column";
+}
+
+// The same picture at (10, 20), placed in three other ways. At scale 2 mask column n covers room
+// columns 8 + 2n and 9 + 2n, and mask row n covers rows 18 + 2n and 19 + 2n. Mirrored, column n is
+// room column 11 - n. Rotated by 90 degrees at scale 2, mask column n is centred on room row
+// 21 - 2n and mask row n on room column 9 + 2n; the room pixels between those centres lie on the
+// border of two mask pixels, so no rotated case depends on the side they fall to.
+TEST(SpriteHit, RegionsUnderScaleAndRotation) {
+  const CSprite sprite = MaskSprite(kDiagonal, 1, 1);
+  const struct {
+    const char* name;
+    double xscale, yscale, angle;
+    TBox box;
+    std::vector<RegionCase> cases;
+  } placements[] = {
+      {"scale 2", 2, 2, 0, {8, 18, 15, 25},
+       {
+           {"rectangle over mask (1, 0) to (3, 0)", RegionCase::kRectangle, 10, 18, 15, 19, false},
+           {"rectangle reaching mask (1, 1)", RegionCase::kRectangle, 10, 18, 15, 20, true},
+           {"rectangle solid in one corner", RegionCase::kRectangle, 11, 16, 15, 20, true},
+           {"ellipse missing that corner", RegionCase::kEllipse, 11, 16, 15, 20, false},
+           {"ellipse around everything", RegionCase::kEllipse, 8, 18, 15, 25, true},
+           {"horizontal line over mask (1, 0) to (3, 0)", RegionCase::kLine, 10, 19, 15, 19, false},
+           {"vertical line over mask (3, 0) to (3, 1)", RegionCase::kLine, 14, 18, 14, 21, false},
+           {"vertical line down to mask (3, 3)", RegionCase::kLine, 14, 18, 14, 25, true},
+       }},
+      {"mirrored", -1, 1, 0, {6, 19, 11, 22},
+       {
+           {"rectangle over mask (3, 0) to (1, 0)", RegionCase::kRectangle, 8, 19, 10, 19, false},
+           {"rectangle reaching mask (0, 0)", RegionCase::kRectangle, 10, 19, 11, 19, true},
+           {"ellipse over clear pixels", RegionCase::kEllipse, 8, 19, 9, 20, false},
+           {"ellipse around the mask", RegionCase::kEllipse, 8, 19, 11, 22, true},
+           {"line across the mirrored diagonal", RegionCase::kLine, 8, 19, 11, 22, false},
+           {"line along the mirrored diagonal", RegionCase::kLine, 11, 19, 8, 22, true},
+       }},
+      {"rotated 90 at scale 2", 2, 2, 90, {8, 15, 15, 22},
+       {
+           {"rectangle over mask (2, 0) to (3, 1)", RegionCase::kRectangle, 9, 15, 11, 17, false},
+           {"rectangle over mask (0, 2) to (1, 3)", RegionCase::kRectangle, 13, 19, 15, 21, false},
+           {"rectangle reaching mask (2, 2)", RegionCase::kRectangle, 13, 17, 15, 21, true},
+           {"one-pixel rectangle on mask (1, 1)", RegionCase::kRectangle, 11, 19, 11, 19, true},
+           {"ellipse over clear pixels", RegionCase::kEllipse, 9, 15, 11, 17, false},
+           {"ellipse around everything", RegionCase::kEllipse, 8, 15, 15, 22, true},
+           {"vertical line over mask (3, 0) to (1, 0)", RegionCase::kLine, 9, 15, 9, 19, false},
+           {"vertical line down to mask (0, 0)", RegionCase::kLine, 9, 15, 9, 22, true},
+           {"horizontal line over mask (0, 1) to (0, 3)", RegionCase::kLine, 11, 21, 15, 21, false},
+           {"horizontal line beyond the box", RegionCase::kLine, 0, 21, 20, 21, true},
+       }},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    const TInstanceTransform t = Place(sprite, 10, 20, p.xscale, p.yscale, p.angle);
+    ASSERT_EQ(t.Box, p.box);
+    for (const RegionCase& c : p.cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(HitRegion(sprite, t, c), c.hit);
+    }
+  }
 }
 
 TEST(SpriteHit, OnlyTheInstanceBoxIsVisited) {
@@ -181,6 +242,13 @@
   EXPECT_FALSE(sprite.HitRectangle(t, 0, 10, 20, 12, 22));
   EXPECT_FALSE(sprite.HitLine(t, 0, 10, 20, 12, 22));
   EXPECT_TRUE(sprite.HitRectangle(t, 0, 0, 0, 100, 100));
+  EXPECT_FALSE(sprite.HitEllipse(t, 0, 10, 20, 12, 22));
+  EXPECT_TRUE(sprite.HitEllipse(t, 0, -100, -100, 100, 100));
+  // A dot on either pixel shows the same for sprites.
+  const CSprite dot = MaskSprite({"#"}, 0, 0);
+  EXPECT_FALSE(sprite.HitSprite(t, 0, dot, Place(dot, 10, 20), 0));
+  EXPECT_FALSE(dot.HitSprite(Place(dot, 10, 20), 0, sprite, t, 0));
+  EXPECT_TRUE(sprite.HitSprite(t, 0, dot, Place(dot, 9, 19), 0));
 }
 
 // At scale 2 the dot covers two by two room pixels. Placed at (10, 19) it reaches (10, 20), which
@@ -213,6 +281,45 @@
   EXPECT_FALSE(empty.HitSprite(t, 0, sprite, t, 0));
   EXPECT_FALSE(empty.HitPoint(t, 0, 9, 19));
   EXPECT_FALSE(empty.HitRectangle(t, 0, -100, -100, 100, 100));
+  EXPECT_FALSE(empty.HitEllipse(t, 0, -100, -100, 100, 100));
+  EXPECT_FALSE(empty.HitLine(t, 0, 9, 19, 12, 22));
+  EXPECT_FALSE(sprite.HitSprite(t, 0, empty, t, 0));
+}
+
+// A one-pixel dot picks out single mask pixels of the mirrored or rotated picture.
+TEST(SpriteHit, MirroredAndRotatedSprites) {
+  const CSprite sprite = MaskSprite(kDiagonal, 1, 1);
+  const CSprite dot = MaskSprite({"#"}, 0, 0);
+  const struct {
+    const char* name;
+    double xscale, yscale, angle;
+    double x, y;
+    bool hit;
+  } cases[] = {
+      {"mirrored: mask (0, 0)", -1, 1, 0, 11, 19, true},
+      {"mirrored: mask (2, 0)", -1, 1, 0, 9, 19, false},
+      {"mirrored: mask (3, 3)", -1, 1, 0, 8, 22, true},
+      {"mirrored: in the box but past the mask", -1, 1, 0, 7, 22, false},
+      {"rotated 90 at scale 2: mask (1, 1)", 2, 2, 90, 11, 19, true},
+      {"rotated 90 at scale 2: mask (0, 1)", 2, 2, 90, 11, 21, false},
+      {"rotated 90 at scale 2: mask (3, 3)", 2, 2, 90, 15, 15, true},
+      {"rotated 90 at scale 2: mask (2, 3)", 2, 2, 90, 15, 17, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TInstanceTransform t = Place(sprite, 10, 20, c.xscale, c.yscale, c.angle);
+    const TInstanceTransform d = Place(dot, c.x, c.y);
+    EXPECT_EQ(sprite.HitSprite(t, 0, dot, d, 0), c.hit);
+    EXPECT_EQ(dot.HitSprite(d, 0, sprite, t, 0), c.hit);
+  }
+  // Against its own mirror image: at x 10 both are solid on room pixel (10, 20); at x 11 the boxes
+  // still overlap, but no room pixel is solid in both.
+  const TInstanceTransform plain = Place(sprite, 10, 20);
+  const TInstanceTransform crossing = Place(sprite, 10, 20, -1), between = Place(sprite, 11, 20, -1);
+  EXPECT_TRUE(sprite.HitSprite(plain, 0, sprite, crossing, 0));
+  EXPECT_TRUE(sprite.HitSprite(crossing, 0, sprite, plain, 0));
+  EXPECT_FALSE(sprite.HitSprite(plain, 0, sprite, between, 0));
+  EXPECT_FALSE(sprite.HitSprite(between, 0, sprite, plain, 0));
 }
 
 // Scaled a million times a mask covers 10^12 room pixels per cell; the
@@ -266,6 +373,19 @@
   EXPECT_FALSE(sprite.HitPoint(t, 2, 3, 0));
   EXPECT_TRUE(sprite.HitPoint(t, -1, 3, 0)) << "sub-image -1 is image 3";
   EXPECT_TRUE(sprite.HitPoint(t, 6, 2, 0));
+  // The other tests choose the mask in the same way: -2, 2 and 6 are all image 2.
+  const CSprite dot = MaskSprite({"#"}, 0, 0);
+  for (int64_t subimage : {-2, 2, 6}) {
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "sub-image " << subimage << ", column " << x);
+      const TInstanceTransform d = Place(dot, x, 0);
+      EXPECT_EQ(sprite.HitRectangle(t, subimage, x, -1, x, 1), x == 2);
+      EXPECT_EQ(sprite.HitEllipse(t, subimage, x, -1, x, 1), x == 2);
+      EXPECT_EQ(sprite.HitLine(t, subimage, x, -1, x, 1), x == 2);
+      EXPECT_EQ(sprite.HitSprite(t, subimage, dot, d, 0), x == 2);
+      EXPECT_EQ(dot.HitSprite(d, 0, sprite, t, subimage), x == 2);
+    }
+  }
   // Building again replaces the four masks with one, in which the solid pixels of all the images
   // are combined.
   sprite.CreateMasks(false, MaskParams{kBoxFull, kShapePrecise, 0, {}});
